SPICE options and supply voltages accept values that make no sense. An option text without a number, such as an empty stored value, silently becomes 0, and a negative tolerance, a pivot ratio of 2 or a temperature below absolute zero is kept as if it were valid. Such a value should be ignored, whether it is set by name, read from stored parameters or read from the settings file. The option then keeps the value it had, or its default when the file is read. Stored DVCC and DVDD parameters without a number should be ignored too. Yes/no options and valid values must behave as before.

Option values come in through SetOptionValueByName, Import_FromParameters and Import_FromFile. All three do the same thing: they pass the text to NormalOptionValue and assign the result to option.Value. Nothing between the incoming text and the assignment asks whether the text makes sense for the option's data type. ParseEng gives 0 for an empty text or one without digits, and LeadingInteger gives 0 when there is no integer. A damaged or blank value is therefore indistinguishable from a deliberate 0, and a value outside the range that the type name promises is kept as it stands.

Take RELTOL, an engineering option that can't be negative. SetOptionValueByName("RELTOL", "-1m") currently stores the normalized text of -0.001, probably "-1.000m". With an empty text the same call stores the engineering text of 0. Neither is a usable tolerance, and since GetState_NetlistStrings lists options whose value text differs from the default, both probably reach the simulator. With the new check, both calls leave option.Value untouched, so an option still at its default stays there. A call with "2m" passes the check and is normalized as before.

The supply voltages have half of the same problem. Import_FromParameters assigns ParseEng(text) to DVCC and DVDD as soon as the key is found, so a blank OPTION_DVCC turns the supply into 0 volts. The comment in Import_FromFile says that an unparsable DVCC or DVDD keeps its default there, so the two stored forms disagree. I require a number in the parameter form as well. I put no range on the supplies, because nothing in these lines says that a negative supply is wrong.

The obvious place for the check would be NormalOptionValue itself, but that function only has a type and a text. It doesn't know the option's current value, so it could only throw or return some substitute, and it would change its result for any other caller. I leave it as a pure formatter and add a small AssignOptionValue that takes the option, tests the text and normalizes it only when it is allowed. The three entry points call that function, so they can't drift apart.

Ignoring a bad value fits what the code already does better than raising an exception. SetOptionValueByName ignores unknown names, Import_FromParameters leaves fields alone when their key is missing, and Import_FromFile resets first so that a missing key ends at its default. A rejected value now acts like a missing one in each of these. An exception would also stop a whole profile import over one bad option, and the profile importer calls both SetOptionValueByName and Import_FromParameters.

The ranges follow the data types. Positive integers and the positive engineering types must be at least 0, and 0 stays legal because some of these types give it a meaning, as in eOption_PositiveEng_ZeroIsNone. The ratio type takes 0 to 1, so PIVREL set to "2" is ignored, where today it is stored as 2. The choice types take 0 to 1, 0 to 3 and -1 to 1. A plain eOption_Eng needs a number but has no limit. Integers are judged after LeadingInteger has cut the text, so a fraction such as "10.7" is still accepted and still gives 10.

Telling a missing number from a written 0 needs a look at the text itself. StartsWithNumber trims blanks, skips one sign and one period or comma, and then wants a digit. This lets through "0", "-40", ".5" and ",5", and refuses "", "-" and "abc". ParseReal would be too strict here, because it wants the whole text to be a plain number and would refuse "1p". What follows the number, such as a suffix, remains the business of ParseEng.

The temperature limit needs some care. A value of -273.15 is legal, but it is stored through EngText, which rounds and may well give "-273.2". Compared strictly with -273.15, that stored text would be rejected on the next import, and the option would lose a value it had accepted. I therefore take the lower of -273.15 and what EngText makes of it as the limit. Whichever way the rounding goes, the legal minimum survives a round trip, while -300 is refused.

Yes/no options skip the check entirely. Their text is kept as given today, and the profile importer sets flags with "YES", so any rule here would risk changing a result that callers rely on. In Import_FromFile the fallback passed to ReadString is still option.DefaultValue, so a missing key goes through the same function and should pass, since the defaults lie inside their ranges. The comments on the import functions and in SetOptionValueByName have to mention rejected values, because they now describe more than missing keys.

Tests should pin down that a negative RELTOL, an empty ABSTOL, a PIVREL of 2 and a SIMWARN of 5 leave the former value in place, both by name and through parameters. A file holding the same texts should give defaults. The limits themselves, PIVREL at 0 and 1 and SIMWARN at -1, must be accepted, and TEMP at -273.15 should survive an export and import. A blank OPTION_DVCC should leave DVCC as it was.

@@ -1,5 +1,6 @@
 // The SPICE option table of the simulation settings: the 58 options with their data types and
 // defaults, their normal forms, SPICE text and both stored forms.
+#include <algorithm>
 #include <stdexcept>
 
 #include "pspice/RT_Qsolve_Settings.h"
@@ -92,6 +93,46 @@
 };
 // clang-format on
 
+bool StartsWithNumber(std::string_view text) {
+    // ParseEng and LeadingInteger give 0 for a text without a number; this tells such a text from a
+    // written 0. One sign and one decimal separator may stand before the first digit.
+    const std::string t = platform::TrimBlanks(text);
+    size_t i = 0;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    if (i < t.size() && (t[i] == '.' || t[i] == ',')) ++i;
+    return i < t.size() && t[i] >= '0' && t[i] <= '9';
+}
+
+// True when the text holds a number within the range of the option's data type. YesNo text is not
+// checked.
+bool IsAllowedValue(TSpiceOptionDataType type, std::string_view text) {
+    if (type == eOption_YesNo) return true;
+    if (!StartsWithNumber(text)) return false;
+    constexpr double kAbsoluteZero = -273.15;
+    const double value = ParseEng(text);
+    const int32_t whole = LeadingInteger(text);
+    switch (type) {
+    case eOption_Eng:
+        return true;
+    case eOption_TempDegreesC:
+        // EngText may round the limit to a lower value, which must still read back.
+        return value >= std::min(kAbsoluteZero, ParseEng(EngText(kAbsoluteZero)));
+    case eOption_Eng_ZeroToOne:
+        return value >= 0 && value <= 1;
+    case eOption_PositiveInt:
+        return whole >= 0;
+    case eOption_ZeroIsNo_OneIsYes:
+        return whole >= 0 && whole <= 1;
+    case eOption_ZeroIsNone_0123_NoneMinTypMax:
+        return whole >= 0 && whole <= 3;
+    case eOption_minus101_NoneNoYes:
+        return whole >= -1 && whole <= 1;
+    default:
+        // The PositiveEng types; 0 is allowed in all of them.
+        return value >= 0;
+    }
+}
+
 bool IsIntegerType(TSpiceOptionDataType type) {
     // Lists the types whose normal form is a plain integer; every other type except YesNo is
     // normalized as an engineering value.
@@ -107,6 +148,12 @@
     if (type == eOption_YesNo) return std::string(text);
     if (IsIntegerType(type)) return std::to_string(LeadingInteger(text));
     return EngText(ParseEng(text));
+}
+
+// Sets the option to the normal form of the text; a text that its data type does not allow leaves
+// the option as it is.
+static void AssignOptionValue(TSpiceOption& option, std::string_view text) {
+    if (IsAllowedValue(option.DataType, text)) option.Value = NormalOptionValue(option.DataType, text);
 }
 
 std::string MethodText(TIntegrationMethod method) {
@@ -169,9 +216,9 @@
 }
 
 void TSpiceOptions::SetOptionValueByName(std::string_view name, std::string_view text) {
-    // Names not in the table are ignored; the text is normalized the same way as in the
-    // constructor.
-    if (TSpiceOption* option = FindOption(name)) option->Value = NormalOptionValue(option->DataType, text);
+    // Names not in the table and values that the option does not allow are ignored; other text is
+    // normalized the same way as in the constructor.
+    if (TSpiceOption* option = FindOption(name)) AssignOptionValue(*option, text);
 }
 
 // Appends .OPTIONS lines listing only options whose value text differs from the default, then the
@@ -226,16 +273,17 @@
         if (!SameTextNoCase(option.Value, option.DefaultValue)) parameters.Add("OPTION_" + option.Name, option.Value);
 }
 
-// Missing keys leave the current fields unchanged; unlike Import_FromFile, nothing is reset first.
+// Missing keys, supply voltages without a number and option values that are not allowed leave the
+// current fields unchanged; unlike Import_FromFile, nothing is reset first.
 void TSpiceOptions::Import_FromParameters(const platform::TParameterList& parameters) {
     std::string text;
     if (parameters.Find("OPTION_Method", text)) Method = ParseMethod(text);
     // ParseEng reads the EngText form that Export_ToParameters writes.
-    if (parameters.Find("OPTION_DVCC", text)) DVCC = ParseEng(text);
-    if (parameters.Find("OPTION_DVDD", text)) DVDD = ParseEng(text);
+    if (parameters.Find("OPTION_DVCC", text) && StartsWithNumber(text)) DVCC = ParseEng(text);
+    if (parameters.Find("OPTION_DVDD", text) && StartsWithNumber(text)) DVDD = ParseEng(text);
     parameters.Find("OPTION_SpiceRefNode", SpiceRefNode);
     for (TSpiceOption& option : Options)
-        if (parameters.Find("OPTION_" + option.Name, text)) option.Value = NormalOptionValue(option.DataType, text);
+        if (parameters.Find("OPTION_" + option.Name, text)) AssignOptionValue(option, text);
 }
 
 // Writes every option, default or not. The method is written as TRAPEZOIDAL or its Gear text, and
@@ -251,8 +299,8 @@
 
 void TSpiceOptions::Import_FromFile() {
     const platform::IniFile& file = CurrentCfgFile();
-    // Resetting first means any key missing from the file, and any unparsable DVCC or DVDD, keeps
-    // its default.
+    // Resetting first means any key missing from the file, any unparsable DVCC or DVDD, and any
+    // option whose value is not allowed keeps its default.
     SetState_Default();
     Method = ParseMethod(file.ReadString(kAnalogOptions, "METHOD", "TRAPEZOIDAL"));
     auto number = [&](const char* key, double& field) {
@@ -266,7 +314,7 @@
     number("DVDD", DVDD);
     SpiceRefNode = file.ReadString(kAnalogOptions, "SpiceRefNode", "GND");
     for (TSpiceOption& option : Options)
-        option.Value = NormalOptionValue(option.DataType, file.ReadString(kAnalogOptions, option.Name, option.DefaultValue));
+        AssignOptionValue(option, file.ReadString(kAnalogOptions, option.Name, option.DefaultValue));
 }
 
 }  // namespace orcadx::pspice
